The loader tests promise that a refused scene leaves the active one as it was, but they hardly check it. The bad scenes in the table are loaded only into a host with no active scene, and the one test with a current scene only looks up an object by name afterwards. A loader that ended, rebuilt or half-replaced the running scene could still pass. Please check, for each bad scene in the table and for a scene that fails only at its last object, that the running scene keeps its objects, its run-time values and its updates.

The table test gives each bad scene a fresh host, loads it, examines the error text and ends with `Active()` being `nullptr`. That shows that a refused scene is not installed into an empty host. It says nothing about a host that already runs a scene, which is the usual situation in the game when a scene change goes wrong.

`AFailedLoadLeavesTheCurrentSceneAlone` does have a current scene, but it tries one refusal, the component type `Nope`, and then only asks that `Find("Keep")` is not null. The loader documents that component type names are checked when the text is parsed, while field values are checked when objects are built. So this refusal most likely happens before any object of the new scene exists, and a failure halfway through building, where leaving the old scene intact is harder, is not tried against a running scene.

The name lookup is also a weak check. Suppose the loader ended the running scene and built it again from its text after the failure. `Find("Keep")` would still return an object and the present check would pass. With the new checks, the running scene's text gives the probe a `count` of 5, the test sets it to 6 after loading, and a rebuilt scene would hold 5 where 6 is expected. The `Scene` pointer is compared as well, and the journal would show `keep.OnDisable` and `keep.OnDestroy`, which must both be absent.

I put these checks in one function, `ExpectRunningSceneKept`, because both tests need the same sequence: start a scene, change a value, clear the journal, attempt the bad load, then look at what is left. Writing a second table of bad scenes would duplicate the JSON and drift from the first. Calling the function from the existing loop means that a case added to the table later is also tried against a running scene. The function takes the host as a parameter instead of creating one, since `Services::Current()` stands for the one running host and two live hosts in a test could confuse it.

In the loop the call comes after the null check, so the first attempt still happens with no active scene, and the same host then has to accept a good scene after a refusal. The comment above the host speaks of the null check at the end, which would no longer be accurate, so it has to say that the check follows the load. The error text is already examined on the first attempt, so the second one only needs to throw `SceneLoadError`.

For the late failure I use a scene whose first object is sound and is also called `Keep`, with the label `new` and a `count` of 1, while its last object refers to `Gone`, which does not exist. Sharing the name matters: if the new object slipped into the running scene, a lookup by name could not tell which one it found, but the object count would change. If it took the old one's place, `count` would read 1 instead of 6. `new.Awake` must also be missing from the journal, because the scene documents that building runs no steps.

Checks for absent journal entries can pass for the wrong reason, for example because of a misspelt label. Two things guard against that. After the refusal the function steps one frame and expects `keep.Update`, which proves both that the label is right and that the scene still runs. At the end of the second test a sound scene is loaded, and then `keep.OnDisable` and `keep.OnDestroy` must appear and `Find("Keep")` must give null.

The journal is shared by all hosts in the process, so it is cleared after the running scene has started and before the bad load. I do not require it to be completely empty after the refusal. The promise under test concerns the running scene and the new scene's creation step, so naming those entries gives a clearer failure. The existing checks all stay, and `what` is passed along so that a failure in the loop names its case.

@@ -30,6 +30,29 @@
     for (int i = 0; i < depth; ++i) s += R"(, "children": [{"name": "n")";
     for (int i = 0; i < depth; ++i) s += "}]";
     return R"({"objects": [)" + s + "}]}";
+}
+
+// What probes::IndexOf gives for an entry that is not in the journal.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// Starts a scene on `host`, has the host refuse `json` and checks that the running scene goes on:
+// the same Scene with its objects and values, no ending step, and an update in the next frame.
+void ExpectRunningSceneKept(TestHost& host, const std::string& json, const char* what) {
+    host.LoadSceneJson(
+        R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "fields": {"label": "keep", "count": 5}}]}]})");
+    const engine::Scene* running = host.services().scenes.Active();
+    const std::size_t objects = host.scene().ObjectCount();
+    // The text above says 5, so a scene built again from it would not hold 6.
+    host.Get<probes::Probe>("Keep").count = 6;
+    probes::Journal().clear();
+    EXPECT_THROW(host.LoadSceneJson(json, "scenes/Bad.json"), engine::SceneLoadError) << what;
+    ASSERT_EQ(host.services().scenes.Active(), running) << what;
+    EXPECT_EQ(host.scene().ObjectCount(), objects) << what;
+    EXPECT_EQ(host.Get<probes::Probe>("Keep").count, 6) << what;
+    EXPECT_EQ(probes::IndexOf("keep.OnDisable"), kAbsent) << what;
+    EXPECT_EQ(probes::IndexOf("keep.OnDestroy"), kAbsent) << what;
+    host.Step();
+    EXPECT_NE(probes::IndexOf("keep.Update"), kAbsent) << what;
 }
 
 }  // namespace
@@ -86,8 +109,8 @@
          "templates/None.json"},
     };
     for (const BadScene& c : cases) {
-        // A fresh host for each case has no active scene, so the null check at the end shows that
-        // the failed load installed nothing.
+        // A fresh host for each case has no active scene, so the null check after the load shows
+        // that the failed load installed nothing.
         TestHost host(probes::Register);
         try {
             host.LoadSceneJson(c.json, "scenes/Bad.json");
@@ -101,6 +124,8 @@
             EXPECT_LT(std::string(e.what()).size(), 400u) << c.what << ": the message holds the value";
         }
         EXPECT_EQ(host.services().scenes.Active(), nullptr) << c.what;
+        // The same scene once more, now with another one running.
+        ExpectRunningSceneKept(host, c.json, c.what);
     }
 }
 
@@ -112,6 +137,19 @@
     EXPECT_THROW(host.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})"),
                  engine::SceneLoadError);
     EXPECT_NE(host.scene().Find("Keep"), nullptr);
+    // Here the first object is sound and shares the running object's name; only the last one fails,
+    // at its reference. The new Keep must neither run a step nor replace the running one.
+    const std::string lateFailure = R"({"objects": [
+      {"name": "Keep", "components": [{"type": "Probe", "fields": {"label": "new", "count": 1}}]},
+      {"name": "Last", "components": [{"type": "Probe", "fields": {"other": {"ref": "Gone"}}}]}
+    ]})";
+    ExpectRunningSceneKept(host, lateFailure, "failure in the last object");
+    EXPECT_EQ(probes::IndexOf("new.Awake"), kAbsent);
+    // A sound scene does end the running one, which shows that its ending steps reach the journal.
+    host.LoadSceneJson(R"({"objects": [{"name": "Next"}]})");
+    EXPECT_NE(probes::IndexOf("keep.OnDisable"), kAbsent);
+    EXPECT_NE(probes::IndexOf("keep.OnDestroy"), kAbsent);
+    EXPECT_EQ(host.scene().Find("Keep"), nullptr);
 }
 
 TEST(SceneLoader, TemplatesMayReferToEachOtherAndThemselves) {
